The warning box offers nothing but OK, so someone who wants to quote an error in a mail or a record usually has to retype it. The information box lets its text be selected with the mouse, but taking the whole message that way is fiddly and leaves the title behind. Both boxes should offer a one-click way to put the title and the full text on the clipboard. Using it must not dismiss the message: the box comes back afterwards. Escape should still mean OK, and whenever a box comes back, including after Qt's about box, OK should be the default again.

ShowMessageBox builds a QMessageBox with the Warning icon and QMessageBox::Ok as its single button, applies the window font and calls exec once. Nothing in those lines enables text selection or touches the clipboard, so whether a user can copy the message depends on the platform and the style. The header says that the text also goes to standard error, but a person who starts a windowed program from a desktop icon probably never sees that stream. Printing code in src/ui/report_print.cpp calls ShowMessageBox, and a printing failure is exactly the kind of message that someone wants to pass on word for word.

ShowInformationBox is better off, because it sets Qt::TextSelectableByMouse and its comment gives the purpose: the checksum or the reference should be copyable into a record. Selection suits one value picked out of the text. It suits the whole message less well, since the user has to drag across all of it, and the title is not part of the selectable label. I therefore keep the selection as it is and add a button for the complete message, and I adjust the comment so that it tells the two uses apart.

Any button added to a QMessageBox ends exec when it is clicked, and the information box already lives with that. Its loop compares clickedButton with aboutQt, shows Qt's own box, and then runs the same box again. I follow that pattern for copying. The alternative is to disconnect the new button's clicked signal so that the box never closes, but that relies on how QMessageBox wires its buttons internally, and it would leave two different mechanisms in one function. The price of the loop is that the box briefly disappears and returns, which is already how it behaves for the about button.

The shared part becomes two small helpers. AddCopyButton adds the button with ActionRole, gives it an object name in the way that the AboutQt button has one, and sets the escape button. RunBox runs the box, handles the copy click itself, and returns whichever other button ended the run. The warning box can ignore that result. The information box needs it, because a result equal to aboutQt means that Qt's box is shown and RunBox is called again. A general list of buttons with callbacks would also work, but for two buttons it is more machinery than the job needs.

The escape button deserves care. With OK alone, QMessageBox treats that single button as the answer to Escape and to the window's close control. Once a second button with ActionRole stands beside it, Qt finds no reject button and no single candidate, so Escape would do nothing. The information box already sets its escape button explicitly for this reason, while the warning box has never needed to. Setting it inside AddCopyButton ties the requirement to the thing that causes it, and both boxes then get the same treatment.

The default button has a similar catch. The present information box sets it once, before its loop. After a click on another button the keyboard focus probably stays on that button, so Enter on the returned box would press it again. For copying this would be irritating, because the natural next step is to press Enter and move on. RunBox therefore calls setDefaultButton before every exec, which also covers the return from Qt's about box.

As an example, take ShowMessageBox with the title "Print" and the text "No printer found". Today the box shows OK, any way of closing it ends the function, and the clipboard keeps its old contents. With the new code, a click on the copy button puts "Print", a line break and "No printer found" on the clipboard, and the box returns with OK as its default. Enter or Escape then ends it.

I leave the text format of the warning box alone. It is not set there, so Qt decides whether a message looks like rich text, and whether any caller relies on that still has to be checked. The clipboard receives the strings as they were passed in, not what the label renders. UseWindowFont has to run after the copy button has been added, because it sets the font on the children that exist at that moment; both functions keep that order.

On the offscreen and minimal platforms both functions return before they build a box, so automated tests there should see no difference. A test on a platform with real windows can find the button by its object name, click it, and compare the clipboard with the title, a line break and the text. It should also check that the box is visible again, that Escape closes it, and that OK is the default after a copy and after Qt's about box.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,31 @@
         child->setFont(font);
 }
 
+// Adds the button that copies the whole message. Beside a second button Qt no longer takes OK
+// for the answer to Escape and to the window's close button, so that is set here too.
+QPushButton* AddCopyButton(QMessageBox& box)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("コピー"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
+
+// Runs the box and returns the button that ended it. A click on `copy` puts the title and, below
+// it, the text on the clipboard, and the box comes back. OK is made the default before each
+// showing, so that Enter closes a box that came back.
+QAbstractButton* RunBox(QMessageBox& box, const QAbstractButton* copy, const QString& title,
+                        const QString& text)
+{
+    for (;;) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != copy)
+            return box.clickedButton();
+        QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + text);
+    }
+}
+
 } // namespace
 
 void ShowMessageBox(QWidget* parent, const QString& title, const QString& text)
@@ -37,8 +63,9 @@
     if (NobodySees())
         return;
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QPushButton* copy = AddCopyButton(box);
     UseWindowFont(box);
-    box.exec();
+    RunBox(box, copy, title, text);
 }
 
 void ShowInformationBox(QWidget* parent, const QString& title, const QString& text)
@@ -48,8 +75,8 @@
                      text.toUtf8().constData());
         return;
     }
-    // Text that can be selected, so that the checksum or the reference can be copied into a
-    // record.
+    // Text that can be selected, so that the checksum or the reference alone can be copied into
+    // a record; the copy button takes the whole message.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,16 +86,10 @@
     // after it.
     QPushButton* aboutQt = box.addButton(AboutQtButtonText(), QMessageBox::HelpRole);
     aboutQt->setObjectName(QStringLiteral("AboutQt"));
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    box.setDefaultButton(qobject_cast<QPushButton*>(ok));
-    box.setEscapeButton(ok);
+    const QPushButton* copy = AddCopyButton(box);
     UseWindowFont(box);
-    for (;;) {
-        box.exec();
-        if (box.clickedButton() != aboutQt)
-            return;
+    while (RunBox(box, copy, title, text) == aboutQt)
         QMessageBox::aboutQt(parent, AboutQtButtonText());
-    }
 }
 
 QString AboutQtButtonText()
